Collider and body registrations pile up while no physics step runs. Each time a component is switched off it leaves an empty slot, and each time it is switched on it takes a new slot at the end. Only the next step clears the empty ones. A paused game, whose time scale is 0, goes on running frames without steps, so toggling objects there makes both lists grow without limit and makes each overlap query slower. Their length should stay in proportion to what is registered, without disturbing registration order or a step in progress.

PhysicsWorld keeps two lists in registration order, one of colliders and one of bodies. Each registration goes to the end of its list with push_back, even for a component that was there before. Each removal writes nullptr into the component's slot and counts a hole. Nothing in remove ever shortens the list, so one off-and-on cycle costs one slot for good, as far as these functions are concerned.

The cleanup happens elsewhere. The comment on State says that switched-off entries are null until the next step compacts, and the colliderHoles and bodyHoles counters exist for that purpose. While steps keep coming this works well, because the holes of one step are gone in the next one. The weakness is the assumption that a next step always comes soon.

That assumption fails in an ordinary situation. A time scale of 0 pauses game time and physics steps while frames go on, so components can still be switched on and off and objects can still be created and destroyed. If a paused game toggles one collider every frame at 60 frames per second, ten minutes add 36,000 null slots. The loop in overlapSphere visits every one of them just to skip it, and game code calls that query for aiming and for finding enemies.

A small case shows the effect. Ten colliders are registered, and one of them is switched off and on 1000 times with no step in between. Under the present code the list ends with 1010 slots, 1000 of them null. What I want is a list whose length depends on how many colliders are registered, not on how often they have been toggled.

The most obvious remedy is to reuse a hole for the next registration, but that breaks a promise. overlapSphere returns its results in order of registration, and a collider switched on last must come last. Putting it into an old hole near the front would change the order that callers see. So new registrations keep going to the end, and the holes have to be closed by moving the survivors down in their existing order.

Erasing the slot on every removal would keep the order too, but it would shift and renumber every later entry each time. Switching off a large group one by one would then take quadratic time. I prefer to let holes gather and to close them together in closeHoles once worthClosing says that they make up at least half of the slots. A pass then visits at most two slots for each hole it removes, so the cost per removal stays constant on average.

Half alone is a poor rule for short lists, because a list of two would be rewritten at the first removal. I therefore also require at least 32 holes, the value of kMinHolesToClose. After any removal made between steps, a list then has either fewer than 32 holes or fewer holes than live entries. A few dozen null pointers cost a query almost nothing, so I see no reason to tune this number further.

In the example with ten colliders, the 32nd removal finds 41 slots with 32 of them null. Twice 32 is 64, which is not less than 41, so the list closes up to the nine remaining colliders, and the collider that comes back makes ten again. This repeats every 32 cycles. After 1000 cycles, 992 of them belong to complete rounds and 8 are left over, so the list holds 18 slots instead of 1010.

A second example checks the other condition. With 100 colliders registered, switching off the first 49 leaves 49 holes in 100 slots, and twice 49 is 98, so nothing moves. The 50th removal reaches exactly half and closes the list. The collider that stood in slot 50 moves to slot 0, the next one to slot 1, and so on up to slot 49. Today the same removals leave 100 slots with 50 nulls.

Renumbering is the part that must not go wrong, because remove trusts slot_ blindly. If an entry moved without its slot_ being updated, a later removal would null somebody else's entry and leave a dangling pointer behind. closeHoles therefore writes the new slot together with each move. Since slot_ is private to the components and open only to PhysicsWorld, the helper takes a small callable, and each remove supplies a lambda that does the assignment.

Moving entries is safe only when nobody is walking the lists by index. Handlers can switch objects off during a delivery, so remove can be reached from inside a step. For that reason it returns before closing anything while stepping or dispatching is set, and the hole stays for the step to clear, just as it does today. The step probably sets stepping before its first walk over the lists, which still has to be checked, while user code should run only under dispatching. If neither flag is set, no step is under way.

One loop deserves a correction as well. overlapSphere stores the size of the collider list before it starts, with a remark that a handler may register more meanwhile. That query only reads transforms and tests shapes, so it should call no handler. Still, a stored count is harmless only as long as a list cannot shrink outside a step, and a removal can now shrink it. I read the size on each pass instead, which gives the same results and cannot run past the end, and I replace the remark.

The rest of the removal keeps its order. A collider's serial_ is cleared and its physics_ pointer is dropped or kept according to pairs_ before any closing begins, and closeHoles touches only entries that are still registered. This also covers removals made while a component is being destroyed, since its own slot is already null by then. Bodies get the same treatment, with their pointer cleared at once as before. The file's opening comment and the comments above both remove functions need to describe the new rule, and the remark on State in the internal header deserves the same correction later.

No caller should notice anything except shorter queries after many toggles. A test can work through the public functions: without stepping, it registers several dozen colliders, toggles one of them well over 32 times, and expects colliders() to list each one once with the toggled one last. It should then switch off others that have moved and expect exactly those to vanish from colliders() and overlapSphere, because that is what a wrong slot_ would break. The same sequence for bodies() and a removal from inside a trigger handler complete the picture.

@@ -2,11 +2,13 @@
  * Turns transforms into collision shapes, keeps the registers of bodies and colliders, answers
  * sphere and ray queries, and hands trigger exits and enters to components. Components register
  * themselves when switched on and leave a null hole in the lists when switched off, so every loop
- * over those lists has to skip nulls. A collider keeps its pointer to the world while it is
- * registered or still counted in a trigger pair, because the exits it owes are settled through
- * that pointer. Handlers run in the middle of a delivery and may free or switch off objects, hence
- * the weak references and repeated checks around each call. The last part converts constraint
- * flags to and from JSON and registers the components' fields.
+ * over those lists has to skip nulls. The step closes the holes; between steps a removal closes
+ * them itself once they fill half of a list, since a paused game takes no steps and would pile
+ * them up. A collider keeps its pointer to the world while it is registered or still counted in a
+ * trigger pair, because the exits it owes are settled through that pointer. Handlers run in the
+ * middle of a delivery and may free or switch off objects, hence the weak references and repeated
+ * checks around each call. The last part converts constraint flags to and from JSON and registers
+ * the components' fields.
  */
 #include "engine/physics/physics.hpp"
 
@@ -195,6 +197,40 @@
 BroadPhase PhysicsWorld::broadPhase() const { return s_->broadPhase; }
 void PhysicsWorld::setBroadPhase(BroadPhase phase) { s_->broadPhase = phase; }
 
+namespace {
+
+// With fewer holes than this a list is left alone: skipping a few nulls costs less than moving
+// entries about.
+constexpr std::size_t kMinHolesToClose = 32;
+
+// Asks for at least half of the slots to be holes, so a pass visits at most two slots for each hole
+// it closes, and removing many entries one by one stays linear. With 100 slots the 50th hole is the
+// one that tips it.
+bool worthClosing(std::size_t holes, std::size_t slots) {
+    return holes >= kMinHolesToClose && holes * 2 >= slots;
+}
+
+// Moves the entries that are left down over the holes. Their order is kept, because queries report
+// in registration order; filling holes with new registrations would break that. `setSlot` tells an
+// entry its new place, which its own removal relies on later.
+template <class T, class SetSlot>
+void closeHoles(std::vector<T*>& list, std::size_t& holes, SetSlot setSlot) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i];
+        if (!entry) continue;
+        if (kept != i) {
+            list[kept] = entry;
+            setSlot(*entry, static_cast<std::uint32_t>(kept));
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    holes = 0;
+}
+
+}  // namespace
+
 // Each registration takes a fresh serial and a place at the end, even for a collider that was here
 // before. Pairs are keyed by serial, so switching off and on between two steps makes a different
 // pair: the old one exits and the new one enters.
@@ -206,15 +242,20 @@
     s_->colliders.push_back(&c);
 }
 
-// Leaves a hole instead of erasing, which keeps the slots of the other colliders valid and lets a
-// loop in progress carry on. The world pointer stays while pairs are counted; release clears it
-// with the last one.
+// Leaves a hole instead of erasing, which is cheap and lets a loop in progress carry on. The world
+// pointer stays while pairs are counted; release clears it with the last one.
 void PhysicsWorld::remove(Collider& c) {
     if (!c.serial_) return;
     s_->colliders[c.slot_] = nullptr;
     ++s_->colliderHoles;
     c.serial_ = 0;
     if (c.pairs_ == 0) c.physics_ = nullptr;
+    // A step under way may be walking the list by index, so nothing moves then and the hole waits
+    // for the step to close it. Otherwise the next step may be far off, as in a paused game.
+    if (s_->stepping || s_->dispatching) return;
+    if (worthClosing(s_->colliderHoles, s_->colliders.size()))
+        closeHoles(s_->colliders, s_->colliderHoles,
+                   [](Collider& moved, std::uint32_t slot) { moved.slot_ = slot; });
 }
 
 void PhysicsWorld::add(Rigidbody& b) {
@@ -224,13 +265,17 @@
     s_->bodies.push_back(&b);
 }
 
-// The same hole scheme as for colliders, but no pair ever counts a body, so its pointer is cleared
-// at once.
+// The same hole scheme as for colliders, closing included, but no pair ever counts a body, so its
+// pointer is cleared at once.
 void PhysicsWorld::remove(Rigidbody& b) {
     if (b.physics_ != this) return;
     s_->bodies[b.slot_] = nullptr;
     ++s_->bodyHoles;
     b.physics_ = nullptr;
+    if (s_->stepping || s_->dispatching) return;
+    if (worthClosing(s_->bodyHoles, s_->bodies.size()))
+        closeHoles(s_->bodies, s_->bodyHoles,
+                   [](Rigidbody& moved, std::uint32_t slot) { moved.slot_ = slot; });
 }
 
 std::vector<Collider*> PhysicsWorld::colliders() const {
@@ -363,8 +408,9 @@
     // A NaN or infinite centre or radius finds nothing.
     if (!physics_detail::finite(geometry::bounds(probe))) return 0;
     const float reach = std::fabs(radius);
-    const std::size_t n = s_->colliders.size();  // a handler may register more meanwhile
-    for (std::size_t i = 0; i < n; ++i) {
+    // The size is read on every pass: a removal can shorten the list, and a count taken beforehand
+    // would then run past its end.
+    for (std::size_t i = 0; i < s_->colliders.size(); ++i) {
         physics_detail::prefetchAhead(s_->colliders, i);
         Collider* c = s_->colliders[i];
         if (!c || !queryable(*c, layerMask, triggers)) continue;
